While a long task runs, the progress dialog shows only the current stage and a bar. A user waiting on a large sample cannot tell whether it needs ten more seconds or ten more minutes, and so cannot judge whether to wait or press Cancel. Once a task has run for a few seconds, the dialog should also say, in Russian like the rest of its text, roughly how much time is left. The figure should follow the task's recent speed, stay steady enough to read, and be absent when there is no sound basis for it. Shorter tasks should look as they do today.

The dialog gets its content in two places. `run()` builds a `QProgressDialog` with the task's `stage()` as its label and a range of `kProgressSteps`, which is 1000. After a turn that leaves work to do, `turn()` sets the label to `stage()` again and moves the bar to `progress()` scaled by 999. Nothing measures how fast the progress grows, so a bar at 30% looks the same whether it got there in three seconds or in three minutes.

The information needed is already at hand. `SampleTask::progress()` is documented as a share of the whole from 0 to 1, so that share together with a clock is enough to estimate the remainder. No task has to change for this, which matters because the runner serves tasks from different parts of the program, for example the one that appends lines to a tape when a history is opened.

The measurements have to live somewhere between turns. They belong to one showing of the dialog: they begin when the task begins and are worthless once it ends. I therefore put them in a small subclass of `QProgressDialog` that is local to this source file, `TaskProgressDialog`. Keeping them in the runner would mean new members that have to be reset for each task, whereas a dialog that is created per task starts clean by construction.

Once that class exists, the dialog's setup fits better in its constructor than in `run()`. I keep the same calls in the same order, including `setMinimumDuration()` before `setValue(0)`, and the same object name, title, modality and Cancel text. The choice between a duration of 0 and `kDialogAfterMs` still depends on whether the task's size exceeds `kDialogAtOnce`. The class declares no `Q_OBJECT` because it adds no signals or slots, so Qt's meta-object system still sees a `QProgressDialog`, and looking it up by that type and by the name `dlgSampleProgress` keeps working.

The simplest estimate divides all the time spent by all the progress made. It goes wrong when a task has stages of different speed, and the existence of `stage()` suggests that such tasks are normal. Suppose a task covers half of its work in 10 seconds and then slows to 1% per second. At 20 seconds it stands at 0.6, and the overall average promises 20 × 0.4 / 0.6, or about 13 seconds, although 40 seconds are really needed.

So I measure the pace over roughly the last ten seconds. The dialog keeps a mark, made of a time and a share, about once a second, and compares the present with the newest mark that is at least `kPaceMs` old, or with the oldest one if none is that old yet. In the example above this gives 10 × 0.4 / 0.1, which is 40 seconds. The list stays short because older marks are dropped as soon as a newer one can take their place.

I considered restarting the measurement whenever the stage text changes, and decided against it. A task may well put a running count into that text, and then the measurement would restart on every turn and no estimate would ever appear. The sliding window adapts to a new stage within about ten seconds without having to interpret the text.

The early readings are the least reliable, so nothing is said until the measured span reaches `kPaceAfterMs`, three seconds. That also leaves short tasks exactly as they are: a task that ends within three seconds never gets a second line in its label. Since the dialog of a medium-sized task appears only after 400 ms anyway, many users will probably never see the estimate, which is right for waits that short.

Steadiness needs two measures. A turn lasts about 20 ms, so recomputing on each turn would make the number flicker; I recompute it only when a second has passed since the last mark and reuse the text in between. I also round up, to five seconds below a minute and to whole minutes above it. Rounding up is deliberate, because finishing slightly early is less annoying than overrunning the promise.

Take a task whose share reaches 0.3 after three seconds. Today the label is the stage text alone. With the estimate, the remaining time is 3000 × 0.7 / 0.3, or 7000 ms, which rounds up to ten seconds, so the label becomes the stage followed by a second line, «Осталось примерно 10 с». If the share is only 0.02 at that moment, the result is 147000 ms, which rounds to 150 seconds and is shown as «Осталось примерно 3 мин». The bar stands where it stands today in both cases.

There are several situations in which no figure is honest. If the share has not grown over the measured span, the division has no meaning, so the line disappears until progress resumes. If the share falls below the last mark, which can happen when a task learns its real size while running, the earlier pace no longer describes the work, so the marks start again from that point and the line is cleared. If the result exceeds a day, I show nothing; that limit also keeps the conversion from `double` to `qint64` within range when the pace is almost zero.

The first mark is zero time and zero share, without asking the task. Today `run()` does not call `progress()` before the first step, and a task whose size is still unknown might not be ready to answer then. A task that starts partway through would get an optimistic figure at first, but the window drops that first mark after about ten seconds.

The order inside the update matters. `setValue()` on a visible modal dialog runs the event loop, and a click on Cancel there ends the task and drops it. Everything that needs the task, meaning its stage and its share, therefore has to be read before that call, and `setValue()` stays last as it is now. In `turn()` the pointer is a `QPointer<QProgressDialog>`, so I cast it to the local class. That is safe because `run()` is what creates the dialog, and it creates that class.

A test can use a fake task with a controlled share and find the dialog by its object name. It should pin down that the label equals the stage during the first three seconds, that a steadily advancing task then gets a second line, and that this line goes away when the share drops back. A fake that stops advancing should lose the line after a little over ten seconds. The tests should allow some tolerance on the number itself, because the clock is real.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <deque>
+
 namespace mx {
 
 namespace {
@@ -16,6 +18,23 @@
 constexpr qint64 kTurnMs = 20;
 constexpr int kDialogAfterMs = 400;
 constexpr int kProgressSteps = 1000;
+
+// The time left is worked out once a second, from the task's pace over about the last
+// kPaceMs, and told only when that pace was measured over kPaceAfterMs at least.
+constexpr qint64 kPaceEveryMs = 1000;
+constexpr qint64 kPaceAfterMs = 3000;
+constexpr qint64 kPaceMs = 10000;
+// A longer time than this says only that the task hardly moves: it is not told.
+constexpr qint64 kLongestLeftMs = 24 * 60 * 60 * 1000;
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(seconds);
+    return QStringLiteral("Осталось примерно %1 мин").arg((seconds + 59) / 60);
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -39,6 +58,72 @@
     }
 }
 
+// The dialog of one running task: its stage, its progress and, once its pace is known,
+// about how much time it still needs.
+class TaskProgressDialog : public QProgressDialog
+{
+public:
+    TaskProgressDialog(const SampleTask& task, const QString& title, QWidget* window)
+        : QProgressDialog(task.stage(), QStringLiteral("Отмена"), 0, kProgressSteps, window)
+    {
+        setObjectName(QStringLiteral("dlgSampleProgress"));
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(task.size() > SampleTaskRunner::kDialogAtOnce ? 0 : kDialogAfterMs);
+        setValue(0);
+        m_marks.push_back({0, 0.0});
+        m_clock.start();
+    }
+
+    void follow(const SampleTask& task)
+    {
+        const double share = task.progress();
+        updateTimeLeft(share);
+        const QString stage = task.stage();
+        setLabelText(m_timeLeft.isEmpty() ? stage : stage + QLatin1Char('\n') + m_timeLeft);
+        // Last: it may run the event loop, where Cancel drops the task.
+        setValue(int(share * (kProgressSteps - 1)));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        double share;
+    };
+
+    void updateTimeLeft(double share)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (share < m_marks.back().share) {
+            // The task found more to do: its pace so far says nothing about the rest.
+            m_marks.clear();
+            m_marks.push_back({now, share});
+            m_timeLeft.clear();
+            return;
+        }
+        if (now - m_marks.back().ms < kPaceEveryMs)
+            return;
+        while (m_marks.size() > 1 && now - m_marks[1].ms >= kPaceMs)
+            m_marks.pop_front();
+        const qint64 spent = now - m_marks.front().ms;
+        const double gained = share - m_marks.front().share;
+        m_marks.push_back({now, share});
+        m_timeLeft.clear();
+        if (spent < kPaceAfterMs || gained <= 0)
+            return;
+        const double left = spent * (1 - share) / gained;
+        if (left <= kLongestLeftMs)
+            m_timeLeft = timeLeftText(qint64(left));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks; // never empty, the oldest first
+    QString m_timeLeft;
+};
+
 } // namespace
 
 SampleTaskRunner::SampleTaskRunner(QWidget* window, QString title)
@@ -69,15 +154,7 @@
     m_task = std::move(task);
     m_done = std::move(done);
     qApp->installEventFilter(this);
-    auto* dialog = new QProgressDialog(m_task->stage(), QStringLiteral("Отмена"), 0,
-                                       kProgressSteps, m_window);
-    dialog->setObjectName(QStringLiteral("dlgSampleProgress"));
-    dialog->setWindowTitle(m_title);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(size > kDialogAtOnce ? 0 : kDialogAfterMs);
-    dialog->setValue(0);
+    auto* dialog = new TaskProgressDialog(*m_task, m_title, m_window);
     connect(dialog, &QProgressDialog::canceled, this, &SampleTaskRunner::cancel);
     m_dialog = dialog;
     // The dialog's own timer for showing itself would wait behind the turns' zero timer.
@@ -113,8 +190,8 @@
     if (m_dialog) {
         if (!m_dialog->isVisible() && m_task->size() > kDialogAtOnce)
             m_dialog->show();
-        m_dialog->setLabelText(m_task->stage());
-        m_dialog->setValue(int(m_task->progress() * (kProgressSteps - 1)));
+        // run() makes no other kind of dialog.
+        static_cast<TaskProgressDialog*>(m_dialog.data())->follow(*m_task);
     }
 }
 
